A drive gets its SCSI address only if the kernel answers the address ioctl. When that ioctl is refused, the drive has no address at all, although sysfs states it in full. When only the bus number is refused, the host is cut to one byte, so a drive on host 258 can be given the port of host 2.

Use the address in sysfs in both cases, so that such drives can be addressed and land on the right port. A device that the kernel reports as gone should still have no address, and addresses that the ioctls deliver should stay as they are.

Address asks the kernel two questions about an open handle. SCSI_IOCTL_GET_IDLUN delivers devId, which packs target, LUN, channel and host into one byte each, and SCSI_IOCTL_GET_BUS_NUMBER delivers the full host number. If the first ioctl fails for any reason, Address returns std::nullopt. If only the second fails, the host comes from the top byte of devId.

Both failure paths lose something that the program can already reach. SysfsHost resolves the device link of drive N to a directory named after the address, in the form H:C:T:L, and keeps only the number before the first colon. Channel, target and LUN are in the same name and are dropped. So the missing piece is not a new source of data but a fuller reading of one that DensePort already depends on.

The empty result matters because the callers in Wnaspi32.cpp and Mbspti.cpp test it with an if around kernel.Address(handle). A drive without an address therefore probably never gets into their drive tables, even if it would accept commands. I do not know how often a kernel or a sandbox refuses the address ioctl while it allows SG_IO. It is probably rare, but the cost for that user is the whole drive.

The one-byte host is worse in one respect, because it yields a wrong answer instead of none. Take two drives that sysfs names 2:0:1:0 and 258:0:1:0, and suppose the bus number ioctl is refused for the second. Its devId is 0x02000001, since 258 cut to one byte is 2. The present code calls DensePort(2), finds host 2 at the first position and reports port 0. That is the port of the other drive, and since channel, target and LUN match as well, the two addresses are identical.

With sysfs consulted before the byte, the same call finds host 258. The set of hosts is then 2 and 258, DensePort(258) returns 1, and the two drives are distinct again. The byte from devId stays as the last resort for a system where sysfs gives no address, so nobody loses the answer they get today.

For the other failure, take a drive named 4:0:1:0 next to one on host 1, and let SCSI_IOCTL_GET_IDLUN fail with EPERM. Today the result is std::nullopt. With the fallback it is port 1, path 0, target 1 and LUN 0. The port goes through DensePort like any other, so it follows the same numbering as drives whose ioctls succeed.

I considered making sysfs the first source and dropping the ioctls. That would be shorter, but it would make every address depend on a mounted sysfs, and today the ioctl path gives an address without it, since DensePort falls back to the host's own number. Keeping the ioctls first also means that a drive for which both succeed takes the same path as before. Sysfs is read for the address itself only after a refusal.

Address receives a handle, not a drive number, so the /sys/block/srN path is not directly available there. Changing the signature is out of the question, because it is a virtual function that the test doubles override too. The handle is enough, though: fstat gives the device number, and /sys/dev/block holds an entry for each block device under major:minor. The device link below that entry leads to the same directory name. A handle that is not a block device is turned away before any path is built.

Not every ioctl failure should lead to sysfs. ENODEV and ENXIO say that the device is gone, and a directory that lingers for a moment during removal must not bring such a drive back. For these two errors Address keeps returning std::nullopt. Any other error is treated as a refusal to answer, and sysfs decides whether an address exists.

The parsing has to become stricter than atoi on a substring. One wrong part would now produce a plausible but false address, so ParseSysfsAddress demands exactly four numbers with colons between them and nothing after the last. Today a name such as 2:0 would count as host 2, and a name with letters before the colon as host 0; both are now rejected. The kernel names SCSI devices with all four numbers, so DensePort should see the same hosts as before.

The number ranges need some care. A LUN in sysfs can exceed one byte and even 16 bits, so the parts are read as std::uint64_t. The host has to fit an int, because DensePort and its set use int, and a larger value is rejected. Path, target and LUN are then cut to their low byte. That matches how devId packs them, so a LUN of 257 becomes 1, just as it would through the ioctl.

DensePort has to move to the same reader, since SysfsHost has no other purpose once the full address is available. Two parsers for one directory name could drift apart, and then a host found by the fallback might be missing from the set. With a shared reader, the host of any drive within the kCount range is in the set whenever its own address could be read. The exception is a drive unplugged between the two reads, and for that DensePort already has an answer.

The fallback has a limit that I accept. DensePort walks only the drives below OpticalDrives::kCount, so a drive with a higher number on a host of its own still gets the host number cut to one byte. The class offers no drives beyond that count, and the handles passed in come from those numbers, so this should not occur in practice.

A direct test of the refusals is hard, because the parser is in the unnamed namespace and the ioctls go to the real kernel. What can be pinned down without hardware is that the kernel's drives return no address for handle -1 or for an ordinary file. On a machine with a drive, a check could compare the result of Address with the directory name in sysfs. The existing tests replace the drives or work on request blocks, so this should not affect them.

@@ -4,6 +4,9 @@
  * OpticalDrives object executes it, and CompleteExecRequest writes the outcome into the block. The
  * request points into the block and its data buffer instead of copying them, so both must stay in
  * place until the command returns.
+ *
+ * A drive's SCSI address comes from the kernel's address ioctls. Where they give no answer, the
+ * name of the device's directory in sysfs supplies it.
  */
 #include "platform/aspi/OpticalDrives.h"
 
@@ -12,10 +15,15 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -33,18 +41,41 @@
 // Linux driver byte: time-out.
 constexpr WORD kDriverTimeOut = 0x06;
 
-// The kernel host number of drive N from sysfs ("H:C:T:L"), or -1.
-int SysfsHost(int number) {
+// A SCSI address with the full numbers that sysfs gives, before any is cut to a byte.
+struct SysfsAddress {
+  int host;
+  std::uint64_t channel;
+  std::uint64_t target;
+  std::uint64_t lun;
+};
+
+// Reads a name of the form "H:C:T:L". Anything but four numbers with colons between them is no
+// address.
+std::optional<SysfsAddress> ParseSysfsAddress(const std::string& name) {
+  std::array<std::uint64_t, 4> parts{};
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ':') return std::nullopt;
+      ++next;
+    }
+    const auto [stop, ec] = std::from_chars(next, end, parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    next = stop;
+  }
+  if (next != end || parts[0] > std::uint64_t(INT_MAX)) return std::nullopt;
+  return SysfsAddress{int(parts[0]), parts[1], parts[2], parts[3]};
+}
+
+// The address of the device behind a block directory of sysfs, such as "/sys/block/sr0".
+std::optional<SysfsAddress> ReadSysfsAddress(const std::string& blockDirectory) {
   std::error_code ec;
   // The link resolves to a directory named after the SCSI address, so "2:0:0:0" gives host 2. A
-  // drive that is absent fails here and yields -1.
-  const auto link =
-      std::filesystem::canonical("/sys/block/sr" + std::to_string(number) + "/device", ec);
-  if (ec) return -1;
-  const std::string name = link.filename().string();
-  const auto colon = name.find(':');
-  if (colon == std::string::npos || colon == 0) return -1;
-  return std::atoi(name.substr(0, colon).c_str());
+  // drive that is absent fails here and has no address.
+  const auto link = std::filesystem::canonical(blockDirectory + "/device", ec);
+  if (ec) return std::nullopt;
+  return ParseSysfsAddress(link.filename().string());
 }
 
 // The port is the host's position in the sorted set of hosts: with drives on hosts 1 and 4, host 4
@@ -53,13 +84,33 @@
 BYTE DensePort(int host) {
   std::set<int> hosts;
   for (int n = 0; n < OpticalDrives::kCount; ++n) {
-    const int h = SysfsHost(n);
-    if (h >= 0) hosts.insert(h);
+    const auto address = ReadSysfsAddress("/sys/block/sr" + std::to_string(n));
+    if (address) hosts.insert(address->host);
   }
   const auto it = hosts.find(host);
   // A host that sysfs does not list keeps its own number, cut to one byte.
   if (it == hosts.end()) return BYTE(host);
   return BYTE(std::distance(hosts.begin(), it));
+}
+
+// The sysfs address of an open block device, found by its device number because the handle does not
+// tell the drive number.
+std::optional<SysfsAddress> SysfsAddressOfHandle(int handle) {
+  struct stat st {};
+  if (fstat(handle, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return ReadSysfsAddress("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                          std::to_string(minor(st.st_rdev)));
+}
+
+// Keeps the low byte of channel, target and LUN, as the kernel does when it packs them for
+// SCSI_IOCTL_GET_IDLUN.
+ScsiAddress ToScsiAddress(const SysfsAddress& full) {
+  ScsiAddress address;
+  address.Port = DensePort(full.host);
+  address.PathId = BYTE(full.channel);
+  address.TargetId = BYTE(full.target);
+  address.Lun = BYTE(full.lun);
+  return address;
 }
 
 class KernelOpticalDrives final : public OpticalDrives {
@@ -85,12 +136,21 @@
       int devId;
       int hostUniqueId;
     } idlun{};
+    if (ioctl(handle, SCSI_IOCTL_GET_IDLUN, &idlun) != 0) {
+      // A device that is gone has no address, even if its sysfs directory lingers.
+      if (errno == ENODEV || errno == ENXIO) return std::nullopt;
+      const auto sysfs = SysfsAddressOfHandle(handle);
+      if (!sysfs) return std::nullopt;
+      return ToScsiAddress(*sysfs);
+    }
+    // devId packs target, LUN, channel and host from the lowest byte up: 0x02000100 means host 2,
+    // channel 0, LUN 1, target 0. Its host byte cannot tell host 258 from host 2, so it serves only
+    // when neither the ioctl nor sysfs gives the full number.
     int host = 0;
-    if (ioctl(handle, SCSI_IOCTL_GET_IDLUN, &idlun) != 0) return std::nullopt;
-    // devId packs target, LUN, channel and host from the lowest byte up: 0x02000100 means host 2,
-    // channel 0, LUN 1, target 0. Its host byte serves only when the full bus number cannot be
-    // had.
-    if (ioctl(handle, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0) host = (idlun.devId >> 24) & 0xFF;
+    if (ioctl(handle, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0) {
+      const auto sysfs = SysfsAddressOfHandle(handle);
+      host = sysfs ? sysfs->host : (idlun.devId >> 24) & 0xFF;
+    }
     ScsiAddress address;
     address.Port = DensePort(host);
     address.PathId = BYTE(idlun.devId >> 16);
